When the desk simulator ignores a well-formed message, its recording line looks the same as that of a message it acted on. Someone testing a monitor cannot tell why a ping, redraw request or missing-image report got no answer.

Please have the recording line carry an `ignored` member with a short reason when:
- the conversation is finished
- no display is connected
- the message names another display
- the scenario keeps the desk silent about a request
- the screen does not use the requested object
- the object has reached its resend limit

Lines of other messages, and what the desk sends, must stay the same.

The recording exists so that someone can work out afterwards what a monitor did and how the desk took it. In `OnBytes`, each packet is decoded, passed to `Annotate`, written with `Record`, and only then given to `Handle`. The one thing the desk adds to a line is the `expected` member for `DGCp`. The decision to ignore a message is taken after its line has been written, so the line cannot mention it.

Those decisions are also scattered. The `DIRq` branch asks `AnswersDeskInfo()` and `Talking()`, the `DPng` branch asks `Talking()`, and `OnConnectRequest` returns early when the desk is not talking. `OnMissing` discards ids for which the screen has no message, and the loop at the end of `OnBytes` discards objects that reached `kMaxResends`. Each of these drops the message without a trace.

A missing-image report shows the cost best. `kMaxResends` is 3. Suppose the monitor sends `ImgM` for id 2 in four separate reads on a talking desk with a connected display. The first three reads each produce an upload and a redraw, and the fourth produces nothing. Today all four recording lines differ only in their time. With the new lines the first three stay as they are, and the fourth ends with `"ignored":"resend limit"`.

The second example is a `DPng` with sequence 5 that arrives before any connect. It gets no reply today, and its line shows only the decoded fields. Under the new lines it carries `"ignored":"no display"`. If display 7 is connected and the ping names display 8, the reason becomes `other display`. Those two point to different monitor mistakes, a message sent too early and a wrong number, so I keep them apart.

The reason has to be known before `Record` is called. I could record after handling instead, but then the line would come after the writes and notes that the message causes, and the order in which `ConversationOutput` receives things would change. I prefer to decide first, record second and handle third, which leaves that order alone.

If `Annotate` merely repeated the conditions that the handlers test, two copies could drift apart and the recording could start to lie. So the decision moves to one place, `IgnoredBecause`, and `OnBytes` calls `Handle` only when it returns an empty reason. The handlers then no longer need their own silence and object checks. What the recording says and what the desk does come from the same answer.

The class declaration lives in the header, which I want to leave untouched, so `IgnoredBecause` is a free function in an unnamed namespace. It receives a small `DeskState` with the facts it needs. That also makes plain what the decision depends on: whether the conversation is finished, whether the scenario is talking, the display match, the screen and the resend counts.

I have to be careful about what counts as ignored. A touch, a key or a resize still reaches the screen when the scenario has gone silent, even though no frame follows. Calling that ignored would be wrong, and skipping `Handle` would change the screen's state. The silence reason therefore covers only messages that ask for something: `DIRq`, `Conn`, `DPng`, `DDrw`, `ImgM` and `FntM`. A disconnect during silence is still handled as well.

Skipping a `DDrw` early is safe only if a silent desk cannot begin talking again later in the same read. The scenario decides from whether a display is connected and how many frames went out. Frames go out only while the desk talks, and a new connect request is now held back during silence just as it was refused before. A disconnect finishes the conversation. So the silence lasts, and the skipped redraw would have produced no frame anyway.

The converse does not hold, and I accept that. A request can be recorded without a reason and still go unanswered, because an earlier answer in the same read brings the scenario to its stopping point before the deferred uploads are sent. The loop therefore keeps its `Talking()` and `m_screen` checks. Only the limit test leaves it. `m_requested` is a set and the counts rise only in this loop, so an object below the limit when its request is recorded is still below it when the loop runs.

For unknown objects I ask `ImageMessage` or `FontMessage`, as `OnMissing` does now, rather than searching `ImageIds()` and `FontIds()`. The screen may well decline an id from those lists at some sizes, and its own answer is what decides the upload. I test the resend limit before that, so a monitor that keeps asking for an exhausted object no longer makes the desk build the upload just to discard it. An `ImgM` for id 9 gets `unknown object`, since the demo images are 1, 2 and 3.

`DGCp` keeps its present treatment exactly. It always goes to `Annotate`, also after the conversation is finished, and receives `expected` and nothing else. Messages of an unknown type, an incomplete layout or another version get no reason either. Their problem lies in the message itself, not in a choice of the desk, and the request is about well-formed messages.

Readers of recordings meet one new member, and only on lines of ignored messages. It goes through the `extraMembers` argument of `RecordLine`, which is meant for what the desk made of a message. The reasons are fixed plain-ASCII words, so they need no escaping. The comments on the conversation, on `Annotate` and on `OnMissing` have to follow, because each describes where messages are dropped or what a line may carry.

Tests should pin each reason with one message that causes it, and check that an ordinary ping on a connected display has no `ignored` member. The resend case deserves all four reads, with the upload count checked beside the lines. I would also pin two requests for one object in a single read: neither is marked, and one upload follows. A touch under a silent scenario should stay unmarked and still change the screen. Finally, an acknowledgement after the finish should still show `expected` alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the desk side of one monitor connection, fed with raw bytes. OnBytes splits them into
- * packets, then decodes, records and handles each one. Object requests and redraw wishes from that
+ * packets, then decodes and records each one, and handles it unless the desk ignores it. In that
+ * case its recording line gives the reason as "ignored". Object requests and redraw wishes from that
  * read are answered once at the end. A connect request creates the DemoScreen, and while a display
  * is connected, messages for it go to that screen. Its frames leave through SendFrame, and every
  * packet leaves through Send, where the scenario shapes the writes. Once m_finished is set by a
@@ -9,11 +10,79 @@
 #include "DeskConversation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "DeskPackets.h"
 #include "RecordJson.h"
 
 namespace desksim {
+
+namespace {
+
+// The reasons an "ignored" member of a recording line can give.
+constexpr std::string_view kIgnoredFinished = "finished";             // the conversation is over
+constexpr std::string_view kIgnoredNoDisplay = "no display";          // sent before any connect
+constexpr std::string_view kIgnoredOtherDisplay = "other display";    // not the connected display
+constexpr std::string_view kIgnoredSilent = "silent";                 // the scenario does not answer
+constexpr std::string_view kIgnoredUnknownObject = "unknown object";  // the screen does not use the id
+constexpr std::string_view kIgnoredResendLimit = "resend limit";      // re-sent kMaxResends times
+
+// What the choice to ignore a message depends on, as it stands before the message is handled.
+struct DeskState {
+    bool finished;
+    bool talking;
+    bool answersDeskInfo;
+    bool displayConnected;
+    bool forOurDisplay;
+    const DemoScreen* screen;  // set while a display is connected
+    const std::map<std::pair<bool, uint32_t>, int>& resends;
+};
+
+bool IsOneOf(const MonitorMessage& message, std::initializer_list<std::string_view> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](std::string_view code) { return message.Is(code); });
+}
+
+// Why a request for an image or font of the connected display is ignored, or empty.
+std::string_view MissingIgnoredBecause(const MonitorMessage& message, const DeskState& state) {
+    const bool font = message.Is("FntM");
+    const auto id = static_cast<uint32_t>(*message.Number("id"));
+    // The limit comes first, so that no upload is built for an object that will not be sent.
+    const auto resent = state.resends.find({font, id});
+    if (resent != state.resends.end() && resent->second >= DeskConversation::kMaxResends)
+        return kIgnoredResendLimit;
+    const auto upload = font ? state.screen->FontMessage(id) : state.screen->ImageMessage(id);
+    return upload ? std::string_view{} : kIgnoredUnknownObject;
+}
+
+// Why the desk ignores a well-formed message, or empty when it does not. Malformed messages and
+// types the desk never acts on get no reason.
+std::string_view IgnoredBecause(const MonitorMessage& message, const DeskState& state) {
+    if (!message.known || !message.complete || message.version != kVersion)
+        return {};
+    const bool forDisplay =
+        IsOneOf(message, {"DPng", "DDrw", "DRSz", "ImgM", "FntM", "DTch", "DKey", "DCon"});
+    if (!forDisplay && !IsOneOf(message, {"DIRq", "Conn"}))
+        return {};
+    if (state.finished)
+        return kIgnoredFinished;
+    if (forDisplay && !state.forOurDisplay)
+        return state.displayConnected ? kIgnoredOtherDisplay : kIgnoredNoDisplay;
+    // Touches, keys and resizes still change the screen of a silent desk, so only requests are
+    // ignored here. Silence lasts: while nothing is sent, the scenario has nothing new to decide from.
+    if (!state.talking && IsOneOf(message, {"DIRq", "Conn", "DPng", "DDrw", "ImgM", "FntM"}))
+        return kIgnoredSilent;
+    if (message.Is("DIRq") && !state.answersDeskInfo)
+        return kIgnoredSilent;
+    if (IsOneOf(message, {"ImgM", "FntM"}))
+        return MissingIgnoredBecause(message, state);
+    return {};
+}
+
+}  // namespace
 
 DeskConversation::DeskConversation(DeskIdentity identity, const Scenario& scenario,
                                    ConversationOutput& output, int connection)
@@ -40,19 +109,31 @@
     m_splitter.Append(bytes);
     while (auto packet = m_splitter.Next()) {
         const MonitorMessage message = DecodeMonitorMessage(*packet);
-        const std::string extra = Annotate(message);
+        const DeskState state{
+            .finished = m_finished,
+            .talking = Talking(),
+            .answersDeskInfo = m_scenario.AnswersDeskInfo(),
+            .displayConnected = m_displayConnected,
+            .forOurDisplay = ForOurDisplay(message),
+            .screen = Screen(),
+            .resends = m_resends,
+        };
+        // Decided before recording, so that the line and the handling follow the same answer.
+        const std::string_view ignored = IgnoredBecause(message, state);
+        const std::string extra =
+            ignored.empty() ? Annotate(message) : ",\"ignored\":\"" + std::string(ignored) + "\"";
         m_output.Record(RecordLine(m_connection, msSinceConnect, message, extra));
-        Handle(message);
+        if (ignored.empty())
+            Handle(message);
     }
     // Requests and redraws that arrived together are answered once, after all of them were read.
     for (const auto& [font, id] : m_requested) {
-        // Resends are counted per object over the whole connection. Once an object has been
-        // re-sent kMaxResends times, further requests for it are dropped. Each upload here also
-        // forces a full redraw.
-        int& count = m_resends[{font, id}];
-        if (count >= kMaxResends || !Talking() || !m_screen)
+        // Resends are counted per object over the whole connection. Requests for an object that has
+        // been re-sent kMaxResends times are ignored above and never get here. Each upload here
+        // also forces a full redraw.
+        if (!Talking() || !m_screen)
             continue;
-        ++count;
+        ++m_resends[{font, id}];
         SendUpload(font, id);
         m_redrawWanted = true;
     }
@@ -64,7 +145,8 @@
 }
 
 // Only complete, current-version "DGCp" messages get an "expected" field on their recording line;
-// every other message gets nothing added.
+// every other message gets nothing added here. OnBytes adds "ignored" itself and does not ask this
+// function about ignored messages.
 std::string DeskConversation::Annotate(const MonitorMessage& message) {
     if (!message.Is("DGCp") || !message.complete || message.version != kVersion)
         return {};
@@ -89,17 +171,14 @@
         return;
 
     if (message.Is("DIRq")) {
-        if (m_scenario.AnswersDeskInfo() && Talking()) {
-            Send(DeskInfoResponse(kRemoteValue, m_identity.resizable ? kDeskFlagResizable : 0,
-                                  "Orvan Desk Simulator: " + m_identity.name));
-        }
+        Send(DeskInfoResponse(kRemoteValue, m_identity.resizable ? kDeskFlagResizable : 0,
+                              "Orvan Desk Simulator: " + m_identity.name));
     } else if (message.Is("Conn")) {
         OnConnectRequest(message);
     } else if (!ForOurDisplay(message)) {
         return;
     } else if (message.Is("DPng")) {
-        if (Talking())
-            Send(PingReply(m_display, static_cast<uint32_t>(*message.Number("seq"))));
+        Send(PingReply(m_display, static_cast<uint32_t>(*message.Number("seq"))));
     } else if (message.Is("DDrw")) {
         // Deferred to the end of OnBytes, so several redraw requests in one read produce one
         // frame.
@@ -131,8 +210,7 @@
 }
 
 void DeskConversation::OnConnectRequest(const MonitorMessage& message) {
-    if (!Talking())
-        return;
+    // A silent desk never gets here: OnBytes ignores the request.
     const auto display = static_cast<uint32_t>(*message.Number("display"));
     // With no password set, every request is accepted. The scenario then picks the code sent back
     // from that result.
@@ -187,12 +265,9 @@
 }
 
 void DeskConversation::OnMissing(const MonitorMessage& message, bool font) {
-    const auto id = static_cast<uint32_t>(*message.Number("id"));
-    const auto known = font ? m_screen->FontMessage(id) : m_screen->ImageMessage(id);
-    // Ids the screen does not use are ignored, and the set merges repeated requests for one object
-    // within a read.
-    if (known)
-        m_requested.insert({font, id});
+    // OnBytes has already ignored ids the screen does not use. The set merges repeated requests for
+    // one object within a read.
+    m_requested.insert({font, static_cast<uint32_t>(*message.Number("id"))});
 }
 
 void DeskConversation::SendUpload(bool font, uint32_t id) {
